The picture tests render their samples in one way only: every sample over the whole image, from the first to the last without a break. But a sample can also be drawn over part of the image, abandoned halfway, or added to a sum that was saved and loaded again, and the tools read the sum with its top row first. A fault in any of these would spoil a picture while the suite still passes. Please have the suite check that these routes give exactly the same picture, and that each sample adds light.

The suite set-up draws samples 1 to 4 with `drawSample` and `completeSample`, each over the full 192 x 108 viewport. It then reads the result once with `glGetTexImage` into `sum`. That is one route through the accumulation code: no scissor box, no interruption, no saved sum. It also reads the texture directly, without going through `readCompleteSum`.

`gpu/accumulation.h` promises more than that route uses. `drawSample` draws over the current scissor box, so a sample may be assembled from parts. A sample only becomes part of the complete sum when `completeSample` is called. `loadCompleteSum` puts a saved sum back, and `readCompleteSum` hands the sum out with the top row first. All of these decide which picture a user finally gets, so they belong in the test of the picture itself.

The most useful expectation is equality with the picture that the set-up already renders. I don't know in advance what colour any given pixel should have, but I do know that the same four seeds must produce the same image however they are drawn. The set-up render therefore becomes the reference. I keep a second copy of it, `wholePicture`, in the form that `readCompleteSum` returns. It has to be read during set-up because the new cases draw into the same accumulation buffers and overwrite what is there.

`sum` stays as it is, read straight from the texture, because it gives an independent view for the row-order check. GL stores the bottom row first. For column 20 in row 10 from the bottom, `sum` holds red at index (10 * 192 + 20) * 4, which is 7760. In the top-first copy the same pixel is in row 97, so its red is at (97 * 192 + 20) * 3, which is 55932. If `readCompleteSum` stopped flipping rows, the present set-up would not notice, since it never calls that function. The new comparison fails at the first pixel whose colour differs from that of its mirror row.

For drawing in parts, I use bands of 25 rows. The height of 108 does not divide evenly by 25, so the bands start at rows 0, 25, 50, 75 and 100, and the last one has only 8 rows. An uneven last band is worth having, because it also exercises a scissor box of a different size. `completeSample` is called once per sample, after all five bands, because a flip between bands would leave the sample's rows split across two buffers.

The abandoned sample is the other side of the same contract. After sample 1 is complete, I draw the upper half of a further sample and do not complete it. The complete sum must still equal what it was. Then samples 2 to 4 are drawn normally and the end result must equal the reference. I give the abandoned sample the number 5, a seed that the picture never uses. If I used 2, the next full sample would write the same values over it, and leftover light could go unnoticed.

For the resumed render, I draw samples 1 and 2, read the sum, clear everything, load the saved sum and draw samples 3 and 4. The clear in between matters. Without it, a `loadCompleteSum` that did nothing would still pass, because the buffer would already hold the right values. With it, such a fault leaves only the light of samples 3 and 4. I also compare the sum right after loading, so that a failure shows whether the load or the later drawing is at fault.

The fourth case follows the sum as it grows. It starts from a cleared sum, checks that every value is zero, and reads the sum after each sample. Red and green must not fall at any pixel, and together they must rise over the image as a whole. Blue is left out because the table's colour blend can take it below zero, so a correct sample may lower it. Consider a fault where `drawSample` ignored the complete sum and wrote only its own sample. With four samples, the final image would still contain plausible objects, just darker. The growth check would probably catch it at the second sample, at some pixel that was lit in the first and is dark in the second.

I compare the pictures exactly rather than within a tolerance. Each route runs the same shader for the same pixels with the same seeds, and adds the samples in the same order, so the floating-point additions are the same too. The scissor box limits which pixels are written and should not change what is computed for them. This does assume that the driver gives repeatable results for identical input. A tolerance would also be awkward to choose, because in a path tracer a real fault can affect just a few pixels.

I considered drawing the samples in a different order, for instance 4 down to 1, and decided against it. Floating-point addition is not associative, so the last bits could differ on a correct program and I would need a tolerance after all. The header makes no promise about order either. The routes I do cover all keep the order 1 to 4.

Failures should be easy to read. One mismatch per float could print up to 62208 messages for one picture, so I count the pixels that differ in any colour and expect zero. The count is informative in itself: a whole band gives a number near 192 times its rows, while a stray value gives one. The row-order and growth checks stop at their first bad pixel and print where it is.

The set-up loop moves into a small helper that draws a range of samples, since the new cases need the same loop with other bounds. The set-up calls it with 1 and `samples`, so the first render makes the same calls as before. I do not clear the sums ahead of that first render. The new cases do start from `clearAccumulation`, so their equality with the reference also shows that the first render effectively began from zero.

Each drawing case begins with its own clear, so none of them depends on what an earlier one left in the buffers. The scissor test is switched on only around the partial draw and off again right after it, so later draws cover the whole image. That keeps the cases independent if they run alone or in another order. The header says that `clearAccumulation` restores the caller's scissor test, so it does not interfere.

The cost is four further renders of four samples each, plus half a sample, at 192 x 108. That should be modest next to creating the context and building the programs. The only new include is `<algorithm>`, for `std::equal` and `std::min`. The comment at the top of the file also needs a sentence, because the suite now checks more than the pixels where known objects appear.

@@ -1,12 +1,15 @@
 // The picture as a viewer sees it: a small render through the frame
 // pipeline, checked at the pixels where known objects project through the
-// camera (computed here from the camera's constants).
+// camera (computed here from the camera's constants). The same samples must
+// also give the same picture however they are drawn: whole, in bands, after
+// an abandoned sample or continued from a saved sum.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -61,13 +64,11 @@
         initResourcesSized(width, height);
         paintTwoColourLabel();
         glViewport(0, 0, width, height);
-        for (int i = 1; i <= samples; i++) {
-            drawSample(float(i));
-            completeSample();
-        }
+        drawSamples(1, samples);
         sum.assign(size_t(width) * height * 4, 0.0f);
         glBindTexture(GL_TEXTURE_2D, completeSum());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, sum.data());
+        wholePicture = readPicture();
         rendered = true;
     }
 
@@ -88,6 +89,43 @@
         GL_ENTRY(PFNGLACTIVETEXTUREPROC, glActiveTexture)(GL_TEXTURE0);
     }
 
+    // Adds the samples first to last, each drawn over the whole picture.
+    static void drawSamples(int first, int last)
+    {
+        for (int i = first; i <= last; i++) {
+            drawSample(float(i));
+            completeSample();
+        }
+    }
+
+    // Draws a sample over the rows from `from` up to, not including, `to`
+    // (counted from the bottom) and leaves it incomplete.
+    static void drawRows(int sample, int from, int to)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, from, width, to - from);
+        drawSample(float(sample));
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The complete sum as the tools read it: red, green, blue per pixel, the
+    // top row first.
+    static std::vector<float> readPicture()
+    {
+        std::vector<float> rgb(size_t(width) * height * 3);
+        readCompleteSum(rgb.data());
+        return rgb;
+    }
+
+    // How many pixels of two such pictures differ in any colour.
+    static size_t differingPixels(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); i += 3)
+            count += !std::equal(&a[i], &a[i] + 3, &b[i]);
+        return count;
+    }
+
     // Mean colour per sample over the 3 x 3 pixels around the point's pixel.
     static Rgb around(D3 p)
     {
@@ -107,7 +145,8 @@
         ASSERT_TRUE(rendered) << "no GL context";
     }
 
-    static inline std::vector<float> sum;
+    static inline std::vector<float> sum;          // straight from the texture: RGBA, bottom row first
+    static inline std::vector<float> wholePicture; // the same sum from readPicture
     static inline bool rendered = false;
 };
 
@@ -163,4 +202,72 @@
     EXPECT_GT(right[2], 4 * right[1]);
 }
 
+TEST_F(Picture, ToolsReadTheSumTopRowFirst)
+{
+    for (int row = 0; row < height; row++)
+        for (int col = 0; col < width; col++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(wholePicture[(size_t(height - 1 - row) * width + col) * 3 + c],
+                          sum[(size_t(row) * width + col) * 4 + c])
+                    << "column " << col << ", row " << row << " from the bottom";
+}
+
+TEST_F(Picture, EverySampleAddsLight)
+{
+    clearAccumulation();
+    std::vector<float> before = readPicture();
+    for (float value : before)
+        ASSERT_EQ(value, 0.0f);
+    for (int i = 1; i <= samples; i++) {
+        drawSamples(i, i);
+        const std::vector<float> after = readPicture();
+        double added = 0;
+        // Blue is left out: the table's colour blend can take it below zero.
+        for (size_t p = 0; p < after.size(); p += 3)
+            for (int c = 0; c < 2; c++) {
+                ASSERT_GE(after[p + c], before[p + c]) << "sample " << i << ", pixel " << p / 3;
+                added += double(after[p + c]) - before[p + c];
+            }
+        EXPECT_GT(added, 0.0) << "sample " << i;
+        before = after;
+    }
+    EXPECT_EQ(differingPixels(before, wholePicture), 0u);
+}
+
+TEST_F(Picture, SamplesDrawnInBandsGiveTheSamePicture)
+{
+    constexpr int bandRows = 25; // does not divide the height: the last band is lower
+    clearAccumulation();
+    for (int i = 1; i <= samples; i++) {
+        for (int from = 0; from < height; from += bandRows)
+            drawRows(i, from, std::min(from + bandRows, height));
+        completeSample();
+    }
+    EXPECT_EQ(differingPixels(readPicture(), wholePicture), 0u);
+}
+
+TEST_F(Picture, AbandonedSampleLeavesNoTrace)
+{
+    clearAccumulation();
+    drawSamples(1, 1);
+    const std::vector<float> one = readPicture();
+    // A seed the picture does not use, so that any light left over shows.
+    drawRows(samples + 1, height / 2, height);
+    EXPECT_EQ(differingPixels(readPicture(), one), 0u);
+    drawSamples(2, samples);
+    EXPECT_EQ(differingPixels(readPicture(), wholePicture), 0u);
+}
+
+TEST_F(Picture, ContinuesFromASavedSum)
+{
+    clearAccumulation();
+    drawSamples(1, samples / 2);
+    const std::vector<float> half = readPicture();
+    clearAccumulation();
+    loadCompleteSum(half.data());
+    EXPECT_EQ(differingPixels(readPicture(), half), 0u);
+    drawSamples(samples / 2 + 1, samples);
+    EXPECT_EQ(differingPixels(readPicture(), wholePicture), 0u);
+}
+
 } // namespace
